When a save is refused because of what the case folder holds, the message names just the first problem found. A user with a locked dataset file and two badly named attachments has to try again after each correction. The message should report every such problem together: the first ten spelled out, any others counted. A lone problem keeps today's wording.

The limits on file count and total size should also be judged on what the document will really contain. That includes copies kept from the previous document, and excludes attachments in use that have no such copy.

`collectEntries` walks the case folder and stops at the first obstacle. An inadmissible name, two names that differ only in case, or a dataset file in use each set `reason` and return false. `Salva` then joins `collectEntries` and `keepPreviousCopies` with `||`, so after a failure in the first the second never runs. The user therefore learns one thing per attempt, although the loop could easily have seen the rest.

Suppose the folder holds `DATI.XML`, locked by another program, then `a:b.pdf`, and then `Foto.jpg` beside `foto.jpg`. If the listing gives `DATI.XML` first, the reason today is "il file DATI.XML è in uso o non è leggibile" and nothing else. Once the lock is gone, the next attempt complains about one of the other two problems, and only a third attempt reveals the last one.

There is a second weakness in the same check. `collectEntries` compares the limits before `keepPreviousCopies` has run, so it has to guess what that function will add. It counts each attachment in use as an entry, which is too many when the previous document has no copy of it. It adds nothing to `total` for those attachments, which is too little when a copy is carried over.

With `maxTotalSize` set to 1000, take one free file of 600 bytes and an attachment in use whose previous copy is 500 bytes. Today `total` is 600, the check passes, and the new archive unpacks to 1100 bytes. The comment on the check says these are the limits `Apri` passes to `extractArchive`, so opening with the same limits should refuse the document that was just saved. The default limits are far above any normal case, but the check exists precisely to prevent such a document.

The count errs in the other direction. With `maxEntries` set to 2, two free files and one attachment in use with no previous copy give 2 + 1 = 3, and the save is refused. The archive would hold only two entries, because the third file is left out anyway.

Both weaknesses have the same cure: gather first, judge at the end. I introduce a small `SaveProblems` collector and a `SaveContents` struct that holds the entries, the attachments in use and the unpacked size. `collectEntries` and `keepPreviousCopies` become void functions that fill these two objects. A new `checkReadLimits` runs after them, when the list of entries is final. `Salva` calls all three in turn and fails once if any problem was recorded.

I could pass a bare `QStringList` of problems around and join it in `Salva`. That has no natural place for a cap, and a folder with hundreds of badly named files would produce a message nobody can read. The collector keeps the first ten texts and counts the rest. In the first example above, the reason becomes "3 problemi" followed by one line for each of the three. Twelve problems give ten lines and a last one reading "altri problemi: 2".

A single problem has to keep its text exactly, so `text()` returns it unchanged when the count is one. The main window passes its error string to `SalvaDocumento` and probably shows it as it is, so the several-line form should need nothing from it, though how it looks in the message box still has to be checked. The "- " at the start of each line matches the format already used for the files in use.

A file with a problem is no longer skipped. Once the user has renamed it or closed the other program, it belongs to the document, so its size should already count and its other checks should already run. A locked dataset file is therefore recorded as a problem and also appended to the entries. That is harmless, because `Salva` never hands the entries to the writer while `problems` holds anything. An attachment in use still goes to `inUse` and skips the append, as it does now.

For names that differ only in case, I insert a key into `seen` only the first time. Today the function returns before it could insert a second spelling. Without the `else`, a third spelling would be compared with the second instead of the first. With three spellings the message then gives two lines, both naming the first spelling, which reads consistently.

`keepPreviousCopies` needs the size of each old entry, and `EntryInfo` already carries it from `listArchive`. I make the hash hold the whole `EntryInfo` instead of only the name, and look entries up with `constFind`. The size added is that of the old copy, not of the file now in use, because the old bytes are what goes into the archive. In the size example the sum becomes 600 + 500 = 1100, which exceeds 1000, so the save is refused before any archive is written. In the count example only two entries remain, and the save can go on.

When the previous document cannot be listed, that becomes one more problem and the function returns. The limits are then compared with what is known so far, which may be too little. This cannot let a bad save through, because the unreadable document already stops it. Its text, with the detail in brackets, is the same as today. So is the text about too many or too large files: I keep it word for word and only move the point at which it is decided.

The cost is small. Folders without a problem already go through the whole loop today. A refused save now tests the remaining files for locks and may list the old archive, which does not unpack it. The comparisons themselves stay strict `>`, so a folder exactly at a limit is still accepted.

Tests should pin down several cases. One problem must give exactly today's message. A locked dataset file together with a bad name must give both texts and the count. Eleven bad names must give ten lines and a remainder of one. For the limits, a kept copy that takes the total over `maxTotalSize` must make the save fail and leave the document as it was. An attachment in use without a previous copy must not use up a place under `maxEntries`, and it must still appear in `Settaggi::cFileInUso` after the successful save.

@@ -2,9 +2,10 @@
  * Unpacks a document archive into a numbered work folder and packs such a folder back into an
  * archive. Opening creates the folder, records its owner, extracts and then normalises the names
  * of case files; a failure after the folder exists removes it again. Saving collects the folder's
- * files, adds old copies for attachments in use, writes a new archive and commits it over the
- * document as the last critical step. Salva shares the list of files in use with its caller
- * through Settaggi::cFileInUso, which it resets at the start.
+ * files, adds old copies for attachments in use and checks the result against the read limits;
+ * the problems met on the way are gathered and reported together. Without any, it writes a new
+ * archive and commits it over the document as the last critical step. Salva shares the list of
+ * files in use with its caller through Settaggi::cFileInUso, which it resets at the start.
  */
 #include "frame/core/RoutFile.h"
 
@@ -32,6 +33,10 @@
 ContainerProgress g_defaultProgress;
 
 constexpr int kMaxWorkFolders = 100000;
+
+// A refused save spells out at most this many problems and counts the rest, so that its message
+// stays readable.
+constexpr int kMaxShownProblems = 10;
 
 void setText(QString* target, const QString& text)
 {
@@ -108,6 +113,47 @@
     return false;
 }
 
+/// What stands in the way of a save, gathered so that one message can report it all.
+class SaveProblems
+{
+public:
+    void add(const QString& problem)
+    {
+        ++m_count;
+        if (m_shown.size() < kMaxShownProblems)
+            m_shown << problem;
+    }
+
+    bool isEmpty() const { return m_count == 0; }
+
+    /// A single problem as it is; several as their number followed by one line each.
+    QString text() const
+    {
+        if (m_count == 1)
+            return m_shown.first();
+        QString message = QStringLiteral("%1 problemi").arg(m_count);
+        for (const QString& problem : m_shown)
+            message += QStringLiteral("\n- ") + problem;
+        if (m_count > m_shown.size())
+            message += QStringLiteral("\n- altri problemi: %1").arg(m_count - m_shown.size());
+        return message;
+    }
+
+private:
+    QStringList m_shown;
+    qsizetype m_count = 0;
+};
+
+/// What a save puts into the new archive.
+struct SaveContents
+{
+    QList<zipfile::WriteEntry> entries;
+    /// Attachments in use: only the previous document can supply their data.
+    QStringList inUse;
+    /// Unpacked size of the entries, as opening will count it.
+    qint64 totalSize = 0;
+};
+
 bool entryExists(const QString& path)
 {
     // lstat does not follow links, so a link whose target is missing still counts as an existing
@@ -126,90 +172,90 @@
     zipfile::removeStaleTemporaries(backupFileName(document));
 }
 
-/// The entries of a save of \a dir: its regular files, except lock files and the files in use,
-/// which go to \a inUse (and `Settaggi::cFileInUso`). False with \a reason when the folder cannot
-/// make a document that opening would accept.
-bool collectEntries(const QDir& dir, const zipfile::ReadLimits& limits, QList<zipfile::WriteEntry>& entries,
-    QStringList& inUse, QString& reason)
+/// Gathers the regular files of \a dir for a save, except lock files; attachments in use go to
+/// the inUse list of \a contents (and to `Settaggi::cFileInUso`). An obstacle is added to
+/// \a problems and the search goes on, so \a contents may be written only when there is none.
+void collectEntries(const QDir& dir, SaveContents& contents, SaveProblems& problems)
 {
     // Hidden files are listed too, otherwise a save would silently drop them. Sorting by name
-    // makes the order of the entries, and the first problem reported, repeatable.
+    // makes the order of the entries, and that of the problems reported, repeatable.
     const QStringList names = dir.entryList(QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDir::Name);
     QHash<QString, QString> seen;
-    qint64 total = 0;
     for (const QString& name : names) {
         if (casefolder::isOfficeLockFile(name))
             continue;
         const QString path = dir.filePath(name);
         struct stat st;
         // The file may have vanished or been replaced since the listing, so its type is checked
-        // again; st also supplies the size added to total below.
+        // again; st also supplies the size added to totalSize below.
         if (::lstat(QFile::encodeName(path).constData(), &st) != 0 || !S_ISREG(st.st_mode))
             continue;
-        if (!zipfile::entryNameProblem(name).isEmpty()) {
-            reason = QStringLiteral("nome di file non ammesso in un documento: \"%1\"").arg(name);
-            return false;
-        }
+        // A file with a problem is still checked further and counted: once the user has put it
+        // right, it belongs to the document.
+        if (!zipfile::entryNameProblem(name).isEmpty())
+            problems.add(QStringLiteral("nome di file non ammesso in un documento: \"%1\"").arg(name));
         // Two names that differ only in case could not both be opened again: Apri renames case
         // files to one fixed spelling and counts on names being distinct ignoring case.
         const QString key = zipfile::caseInsensitiveKey(name);
-        if (seen.contains(key)) {
-            reason = QStringLiteral(
+        if (seen.contains(key))
+            problems.add(QStringLiteral(
                 "i file \"%1\" e \"%2\" hanno lo stesso nome a meno di maiuscole e minuscole")
-                         .arg(seen.value(key), name);
-            return false;
-        }
-        seen.insert(key, name);
+                             .arg(seen.value(key), name));
+        else
+            seen.insert(key, name);
         if (casefolder::isFileInUse(path)) {
             // A case file does not fall back on its previous copy, which could be older than the
             // datasets saved beside it.
-            if (caseschema::findCaseFile(name)) {
-                reason = QStringLiteral("il file %1 è in uso o non è leggibile").arg(name);
-                return false;
+            if (!caseschema::findCaseFile(name)) {
+                contents.inUse << name;
+                Settaggi::cFileInUso += QStringLiteral("- ") + name + QStringLiteral("\r\n");
+                continue;
             }
-            inUse << name;
-            Settaggi::cFileInUso += QStringLiteral("- ") + name + QStringLiteral("\r\n");
-            continue;
-        }
-        entries.append({ name, path, {}, {} });
-        total += st.st_size;
-    }
-    // These are the limits Apri passes to extractArchive. Files in use count towards the number of
-    // entries because keepPreviousCopies may still add them.
-    if (entries.size() + inUse.size() > limits.maxEntries || total > limits.maxTotalSize) {
-        reason = QStringLiteral("la pratica contiene troppi file o file troppo grandi");
-        return false;
-    }
-    return true;
+            problems.add(QStringLiteral("il file %1 è in uso o non è leggibile").arg(name));
+        }
+        contents.entries.append({ name, path, {}, {} });
+        contents.totalSize += st.st_size;
+    }
 }
 
 /// An attachment in use keeps the copy the previous \a document had, so no save drops a file.
-bool keepPreviousCopies(
-    const QString& document, const QStringList& inUse, QList<zipfile::WriteEntry>& entries, QString& reason)
+void keepPreviousCopies(const QString& document, SaveContents& contents, SaveProblems& problems)
 {
     // Without a previous document there is no copy to keep: the attachment in use is left out and
     // the save goes on.
-    if (inUse.isEmpty() || !entryExists(document))
-        return true;
+    if (contents.inUse.isEmpty() || !entryExists(document))
+        return;
     QList<zipfile::EntryInfo> previous;
     QString detail;
     // An existing document that cannot be read fails the save, since going on would lose the
     // attachments in use without notice.
     if (!zipfile::listArchive(document, previous, &detail)) {
-        reason = QStringLiteral("impossibile leggere il documento precedente (%1)").arg(detail);
-        return false;
-    }
-    QHash<QString, QString> byKey;
-    for (const zipfile::EntryInfo& e : previous)
-        byKey.insert(zipfile::caseInsensitiveKey(e.name), e.name);
-    for (const QString& name : inUse) {
-        const QString old = byKey.value(zipfile::caseInsensitiveKey(name));
+        problems.add(QStringLiteral("impossibile leggere il documento precedente (%1)").arg(detail));
+        return;
+    }
+    QHash<QString, zipfile::EntryInfo> byKey;
+    for (const zipfile::EntryInfo& e : std::as_const(previous))
+        byKey.insert(zipfile::caseInsensitiveKey(e.name), e);
+    for (const QString& name : std::as_const(contents.inUse)) {
+        const auto old = byKey.constFind(zipfile::caseInsensitiveKey(name));
         // The entry takes the present name, while its data comes from the old archive under the
         // old spelling: "Foto.jpg" in use can be filled from "foto.JPG".
-        if (!old.isEmpty())
-            entries.append({ name, {}, document, old });
-    }
-    return true;
+        if (old != byKey.constEnd()) {
+            contents.entries.append({ name, {}, document, old->name });
+            // The old copy is what opening will unpack, so its size counts, not that of the file
+            // now in use.
+            contents.totalSize += old->size;
+        }
+    }
+}
+
+/// Adds a problem when \a contents would make a document beyond the \a limits of opening.
+void checkReadLimits(const SaveContents& contents, const zipfile::ReadLimits& limits, SaveProblems& problems)
+{
+    // These are the limits Apri passes to extractArchive. They are compared once the previous
+    // copies are in, so an attachment in use counts only when the archive will hold it.
+    if (contents.entries.size() > limits.maxEntries || contents.totalSize > limits.maxTotalSize)
+        problems.add(QStringLiteral("la pratica contiene troppi file o file troppo grandi"));
 }
 
 } // namespace
@@ -286,12 +332,15 @@
     QDir dir(cSourceDirName);
     if (!dir.exists())
         return fail(QStringLiteral("la cartella %1 non esiste").arg(cSourceDirName));
-    QList<zipfile::WriteEntry> entries;
-    QStringList inUse;
-    QString reason;
-    if (!collectEntries(dir, m_limits, entries, inUse, reason)
-        || !keepPreviousCopies(document, inUse, entries, reason))
-        return fail(reason);
+    // Each step runs even when an earlier one has met a problem, so that a single attempt tells
+    // the user all there is to put right in the folder.
+    SaveContents contents;
+    SaveProblems problems;
+    collectEntries(dir, contents, problems);
+    keepPreviousCopies(document, contents, problems);
+    checkReadLimits(contents, m_limits, problems);
+    if (!problems.isEmpty())
+        return fail(problems.text());
 
     zipfile::AtomicArchiveWriter writer(document);
     // Translates the writer's commit steps into SaveStep values for the step hook; a false answer
@@ -316,7 +365,7 @@
         }
         return interrupted;
     };
-    const bool written = writer.write(entries, options);
+    const bool written = writer.write(contents.entries, options);
     // If the writer finished without asking for cancellation, the hook is consulted now, so a
     // written archive reports this step exactly once.
     if (written && !asked)
